When the viewer's page changes through the paging buttons, a page number or a search, the outline and the thumbnails in the side panel keep their old selection, so in a long report the reader loses their place. Once the pages are generated, both should select the entry for the page shown. A group the reader picked in the outline stays selected while its page is shown.

showPage is where the current page changes. It sets the status, calls markPage and emits pageChanged when the page differs. Neither m_outline nor m_thumbnails hears of the change. Their selection moves only when the reader uses those widgets directly. The preview window calls nextPage, priorPage, gotoPage and findNext on the viewer, so the panel easily ends up selecting one page while another is displayed.

I put the update in showPage itself and not in the individual paging functions, because the comment at the top of the file already names it as the one place where the page changes. It goes after markPage and before pageChanged is emitted, so a slot connected to that signal finds the panels already in step. A connection to pageChanged in the constructor would also work, but it would leave the order relative to other slots to connection order. Selecting from code makes the item current without emitting itemClicked or clicked, so the click handlers should not send the viewer back into showPage.

The thumbnail side is direct: page numbers are 1-based and rows are 0-based, so page 7 is row 6. The outline needs a small search through kPageRole, which holds the 1-based page number. The page list documents one node per page with the groups beneath it, so I look through the top-level items and take the last one whose page is not greater than the page shown. That also gives a sensible answer if a page has no node of its own. If the current item already lies on the page, it is kept. Without that rule, clicking a group on page 7 would go to page 7 and then move the selection up to the page node, discarding the reader's choice.

As an example, take a ten-page report with page 1 selected in both panels, and a call to gotoPage(7). Today the status reads "Página 7 de 10" while both panels still select page 1. With the change the outline selects the top-level item of page 7 and the thumbnail list selects row 6. If the outline has no items, the search returns a null pointer and there is simply no current item.

A run in progress needs care, because showPage can be called while m_generating is true. The outline and the thumbnail view probably still reflect the previous run at that moment, so I leave the panels alone until the run ends. The end of the run should rebuild them and show the page again, which brings the selection up to date. A test should pin down the selected thumbnail row and outline item after nextPage and gotoPage, a clicked group staying current on its own page, and the selection matching the page shown once a run finishes.

@@ -3,8 +3,8 @@
  * pageArrived for each page and generationFinished at the end, while PageView paints the page at
  * m_current. generate drives a run and settles the stop, a deferred print and the queued
  * whenGenerated actions. Searching walks matches through matchesOn, which caches TextMetrics per
- * resources object. showPage is where the current page changes, with zoom, scroll, status and
- * marks following. applyZoom turns the zoom setting into the view's dpi.
+ * resources object. showPage is where the current page changes, with zoom, scroll, status, marks
+ * and the side panels' selection following. applyZoom turns the zoom setting into the view's dpi.
  */
 #include "reportviewer/viewer.h"
 
@@ -38,6 +38,23 @@
 // Data roles on outline items: the 1-based page number and the item's y on that page.
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kYRole = Qt::UserRole + 2;
+
+// The outline item to select for a page: the current one when it lies on that page (a group the
+// user clicked), else the last top-level item that starts on the page or before it.
+QTreeWidgetItem* outlineItemFor(const QTreeWidget* outline, int pageNo)
+{
+    QTreeWidgetItem* current = outline->currentItem();
+    if (current && current->data(0, kPageRole).toInt() == pageNo)
+        return current;
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = outline->topLevelItem(i);
+        if (item->data(0, kPageRole).toInt() > pageNo)
+            break;
+        found = item;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -441,6 +458,12 @@
         m_view->verticalScrollBar()->setValue(0);
     setStatus(QStringLiteral("Página %1 de %2").arg(pageNo).arg(pageCount()));
     markPage();
+    // The side panels follow the page. During a run they still hold the previous run's pages;
+    // generationFinished refills them and shows the page again.
+    if (!m_generating) {
+        m_outline->setCurrentItem(outlineItemFor(m_outline, pageNo));
+        m_thumbnails->setCurrentIndex(m_thumbModel->index(pageNo - 1));
+    }
     if (changed)
         emit pageChanged();
 }
